The document tests say too little about redo. The settings test takes each change back, then checks only the label of the redo step, so a redo that restores the wrong value would still pass. The desk test stops after one undo. Please make the tests run redo for the settings already covered, for adding and removing a desk, and for switching between desks. Also check that rounded corners follow the minimal iOS version through undo and redo. Users rely on redo as much as on undo, so it needs the same protection. Only the tests should change.

The settings test works from a table of setters. For each one it makes the change in its own undo group, compares `undoActionName()` with the expected label, calls `undo()`, checks through `restored` that the starting value is back, and finally compares `redoActionName()`. The redo step is therefore known by its label only. Nothing in that loop runs it.

That leaves a real hole, because undoing has to register the way forward again, and the value it registers can be wrong while the label is right. Take the case that sets the minimal iOS version to 60 on a document that starts at 70. If the undo registered a redo step that sets 70 again, the present checks would still pass: the version is 70 after the undo, and the redo label is "Change Minimal Supported iOS Version". A user who chooses redo would see nothing happen.

With a real `redo()` in the loop, the same case goes 70, 60, 70, 60, 70. The broken step described above would leave 70 where 60 is expected, and the check after the redo would fail. For the target case the sequence is 2, 1, 2, 1, 2, and for the stylebook name it alternates between "StylebookName" and "S".

To compare the value after a redo, each table entry needs a second predicate beside `restored`. I add `applied`, which says whether the value set by `change` is in place. Testing that `restored()` is false would need no new field, but it is weaker: a redo that set the version to 80 would also be "not restored". Naming the exact value in each entry costs one line per setter and catches that too.

Once `applied` exists, it is also worth asking right after the change itself. Today the loop would accept a setter that registers an undo step but never stores the new value, because the starting value would trivially be "back" after the undo. Checking `applied()` before the first `undo()` closes that gap.

The cases share one document, and the table's comment requires that the value set differs from the new document's default. If the loop stopped after the redo, the document would keep target 1, iOS version 60 and so on for the entries that follow. I therefore finish each case with another `undo()` and check `restored()` once more. That keeps the cases independent, and it also shows that a redone change can be taken back. After the redo I compare `undoActionName()` again, since the undo menu item needs its label at that point as well.

Desks need their own steps because a desk change moves two things: the list of desks and the selected desk. The present test removes the second desk, undoes that and finds two desks with `second` selected. Redoing it must give one desk with `first` selected, and undoing again must bring `second` back. One more undo reaches the step that added the desk, so the document is down to `first` and the undo side is empty. A redo from there must return `second` itself, which the pointer comparison verifies; a freshly built desk with the same name would not satisfy it.

At the bottom of the undo stack I run only that one redo. It lands on the state with both desks, which is the interesting one for adding. The removal has already been redone earlier in the same test, so repeating it there would pin nothing new.

Switching between desks is a separate undoable action according to `QMDocument`, so it gets a small test of its own. It adds a desk in one group and selects the first desk in another. Undo must select `second`, and redo must select `first`. I also compare `singleSelectedCanvas()`, because the document takes its selected canvases from the selected desk, and a switch that changed only the desk pointer would be of little use to the user.

Rounded corners are a good example of something derived from a setting. `isIOS7()` needs target 2, 4 or 128 and a version of at least 70, so a version change from 70 to 60 makes the corners circular. Undo must make them continuous again and redo must make them circular. I check `usesIosRoundedCorners()`, and after the undo I also compare the element count of the path with the circular one, because the flag alone would not reveal a stale path.

I make this a new test rather than extending the one that changes the target and version freely. Here every registered change, including creating the graphic, sits in an explicit group after `resetUndo`, so a single `undo()` takes back the version and leaves the graphic on the canvas. I would rather not depend on how the undo manager handles changes made outside a group before a reset, which I would still have to check.

The OS X version and the colour picker model are probably undoable too, but I do not know their action names, so I leave the table at its eight setters. The comment at the top of the tests speaks only of one `undo()` matching one change, and it should mention `redo()` as well, since the tests now lean on the same grouping for both. No production code is involved, and every existing check stays in place.

@@ -5,7 +5,7 @@
  * ChangeRecorder. Several settings are also written to the store behind defaults(), from which the
  * next makeDocument starts, so the expected starting values hold only while that store has no
  * earlier values in it. Tests that look at undo call resetUndo first and wrap a change in its own
- * group, so that one undo() matches one change.
+ * group, so that one undo(), or one redo() after it, matches one change.
  */
 #include "DocumentTestSupport.h"
 
@@ -113,30 +113,40 @@
     auto document = QMDocument::makeDocument();
     QMUndoManager &undo = *document->undoManager();
     // One setter under test: change calls it, actionName is the name expected on both the undo and
-    // the redo side, and restored tells whether the starting value is back. The value set must
-    // differ from the new document's default, since an equal one registers nothing. The lambdas
-    // refer to the local document, so they are valid only inside this test.
+    // the redo side, applied tells whether the value set is in place and restored whether the
+    // starting value is back. The value set must differ from the new document's default, since an
+    // equal one registers nothing. The lambdas refer to the local document, so they are valid only
+    // inside this test.
     struct Case {
         std::function<void()> change;
         const char *actionName;
+        std::function<bool()> applied;
         std::function<bool()> restored;
     };
     const std::vector<Case> cases = {
         {[&] { document->setOperatingSystem(1); }, "Change Operating System",
+         [&] { return document->operatingSystem() == 1; },
          [&] { return document->operatingSystem() == 2; }},
         {[&] { document->setMemoryManagement(0); }, "Change Memory Management",
+         [&] { return document->memoryManagement() == 0; },
          [&] { return document->memoryManagement() == 1; }},
         {[&] { document->setIosVersion(60); }, "Change Minimal Supported iOS Version",
+         [&] { return document->iosVersion() == 60; },
          [&] { return document->iosVersion() == 70; }},
         {[&] { document->setResolutionBehavior(2); }, "Change Retina Resolution Setting",
+         [&] { return document->resolutionBehavior() == 2; },
          [&] { return document->resolutionBehavior() == 0; }},
         {[&] { document->setStylebookName("S"); }, "Change Stylebook Name",
+         [&] { return document->stylebookName() == "S"; },
          [&] { return document->stylebookName() == "StylebookName"; }},
         {[&] { document->setProjectName("P"); }, "Change Project Name",
+         [&] { return document->projectName() == "P"; },
          [&] { return document->projectName() == "ProjectName"; }},
         {[&] { document->setAuthorName("A"); }, "Change Author Name",
+         [&] { return document->authorName() == "A"; },
          [&] { return document->authorName() == "AuthorName"; }},
         {[&] { document->setCompanyName("C"); }, "Change Company Name",
+         [&] { return document->companyName() == "C"; },
          [&] { return document->companyName() == "CompanyName"; }},
     };
     for (const auto &c : cases) {
@@ -150,11 +160,19 @@
         c.change();
         undo.endUndoGrouping();
         EXPECT_EQ(undo.undoActionName(), c.actionName);
+        EXPECT_TRUE(c.applied());
         undo.undo();
         EXPECT_TRUE(c.restored());
         // Undoing has to register the way back under the same name, or the redo menu item would
         // lose its label.
         EXPECT_EQ(undo.redoActionName(), c.actionName);
+        // The label alone does not show that the redo step holds the right value.
+        undo.redo();
+        EXPECT_TRUE(c.applied());
+        EXPECT_EQ(undo.undoActionName(), c.actionName);
+        // Ends on an undo, so that the next case starts from the new document's values.
+        undo.undo();
+        EXPECT_TRUE(c.restored());
     }
 }
 
@@ -232,6 +250,32 @@
     EXPECT_FALSE(rounded->usesIosRoundedCorners());
     document->setIosVersion(80);
     EXPECT_TRUE(rounded->usesIosRoundedCorners());
+}
+
+TEST_F(QMDocumentTest, RoundedCornersFollowTheVersionThroughUndoAndRedo)
+{
+    auto document = QMDocument::makeDocument(); // iOS Objective-C, iOS 7
+    resetUndo(*document);
+    QMUndoManager &undo = *document->undoManager();
+    auto canvas = document->allCanvases().front();
+    // A group apart from the version change, so that the undo below leaves the graphic in place.
+    undo.beginUndoGrouping();
+    auto rounded = QMRoundedRectangle::roundedRectangleWithCanvas(canvas.get());
+    canvas->rootGroup()->addGraphic(rounded);
+    rounded->setFrame({0, 0, 100, 100});
+    rounded->setCornerRadius(30);
+    undo.endUndoGrouping();
+
+    undo.beginUndoGrouping();
+    document->setIosVersion(60);
+    undo.endUndoGrouping();
+    EXPECT_FALSE(rounded->usesIosRoundedCorners());
+    const auto circularPath = rounded->drawingPathInShape();
+    undo.undo();
+    EXPECT_TRUE(rounded->usesIosRoundedCorners());
+    EXPECT_NE(rounded->drawingPathInShape()->elementCount(), circularPath->elementCount());
+    undo.redo();
+    EXPECT_FALSE(rounded->usesIosRoundedCorners());
 }
 
 TEST_F(QMDocumentTest, UnsupportedTargetBecomes1WithDefaultOrigins)
@@ -399,6 +443,21 @@
     ASSERT_EQ(document->desks().size(), 2u);
     // Compares pointers: undo returns the same desk object, not a copy, and selects it again.
     EXPECT_EQ(document->selectedDesk(), second);
+
+    // Redo removes the desk once more, and the selection moves with it as it did the first time.
+    undo.redo();
+    EXPECT_EQ(document->desks().size(), 1u);
+    EXPECT_EQ(document->selectedDesk(), first);
+    undo.undo();
+    EXPECT_EQ(document->selectedDesk(), second);
+    // The next undo takes back the adding; its redo returns the same desk object.
+    undo.undo();
+    EXPECT_EQ(document->desks().size(), 1u);
+    EXPECT_EQ(document->selectedDesk(), first);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    ASSERT_EQ(document->desks().size(), 2u);
+    EXPECT_EQ(document->selectedDesk(), second);
 }
 
 // A rolled-back import undoes its own group and leaves no redo behind; with nothing to undo
@@ -429,6 +488,28 @@
     document->performUndoAndPurgeRedo();
     EXPECT_EQ(document->projectName(), before);
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(QMDocumentTest, SwitchingDesksIsUndoneAndRedone)
+{
+    auto document = QMDocument::makeDocument();
+    resetUndo(*document);
+    QMUndoManager &undo = *document->undoManager();
+    auto first = document->desks().front();
+    undo.beginUndoGrouping();
+    auto second = document->addNewDesk();
+    undo.endUndoGrouping();
+
+    undo.beginUndoGrouping();
+    document->setSelectedDesk(first);
+    undo.endUndoGrouping();
+    // The selected canvas is that of the selected desk, so it has to move along each time.
+    undo.undo();
+    EXPECT_EQ(document->selectedDesk(), second);
+    EXPECT_EQ(document->singleSelectedCanvas(), second->canvases().front());
+    undo.redo();
+    EXPECT_EQ(document->selectedDesk(), first);
+    EXPECT_EQ(document->singleSelectedCanvas(), first->canvases().front());
 }
 
 TEST_F(QMDocumentTest, SelectingADeskWithoutSelectionSelectsItsLastCanvas)
